The navigation tests leave gaps. The mode cases share one window, so each case inherits the entry, title and selection left by the case before it. They also include no ordinary step from one existing entry to its neighbour. The first and last buttons are clicked only on an empty playlist, so swapping the two would go unnoticed. Give each mode case a fresh window with another entry already open, add the ordinary steps, and check that each of the four buttons opens its own entry. Also check that navigation still works after a failed load, a missing file, a repeated open and a loaded list file.

The mode test, `EachCommandOpensTheEntryOfItsMode`, adds three songs and then walks a table of seven cases in one loop, on one window. Each pass sets `form->CurrentIndex`, calls `PlayListItemWithoutWaiting` and compares the index, the selected row, the title, the player state and the status line. The checks themselves are sound. The trouble is what surrounds them: the starting state of a case is whatever the previous case left, and the table misses the most common moves.

The shared window matters because three of the compared values persist. `NextBeyondTheEnd` opens entry 0 in a window where no entry is open yet, so nothing has to be unmarked. `PrevFarBeyondTheEnd` leaves entry 0 open, and the `First` case that follows also expects entry 0. For that case the title and the selected row are already right before the command runs. If `NavFirst` set the index and then failed to open or mark anything, the `First` case would still pass.

I also miss ordinary steps in the table. Its `NavNext` row starts from 7 and its `NavPrev` rows start from 3 and 9, all of them outside the three entries. A step from 0 to 1, or from 2 back to 1, is what a listener does most of the time, and it deserves a row of its own. These steps follow directly from the arithmetic the table already relies on, where stepping back from 3 gives 2.

The file already uses value-parameterised suites with a named case struct and a `PrintTo`, so I turn the loop into one of those. Each case then gets its own fixture and therefore its own window, and a failure carries the case's name in the test name without `SCOPED_TRACE`. I considered keeping the loop and resetting the state by hand at the top of each pass, but that would mean listing every piece of state that can leak, and the next piece someone adds would be forgotten.

A fresh window alone would lose something the loop did provide, namely that a command has to move the mark off another entry. I therefore open a different entry first in every case, at index `(c.opened + 1) % 3`, and check that it really is open. Only then do I set `CurrentIndex` and give the command. Take `First`, with current index 2 and expected index 0. In the loop it starts with "Song A" already shown and row 0 already selected. In the new suite it starts with "Song B" shown and row 1 selected, so both have to change for the case to pass.

The seven existing rows keep their values, including the index beyond the end and the restore mode without an entry. I add four rows: next from 0 expects 1, next from 1 expects 2, previous from 2 expects 1, and previous from 1 expects 0. I leave out `NavRestoreFirst`, because none of the rows in this table says what it does, and I would be guessing at its result.

The buttons need a separate suite, because three entries cannot tell the four commands apart from one starting point. From index 1 of three, next and last both open 2, while previous and first both open 0. With five entries and a start at index 2 the results are 3, 1, 0 and 4 for next, previous, first and last. Any two buttons wired to each other's handlers then give a wrong index. The empty-playlist test does click all four, but there the expected result is that nothing happens, which a dead or swapped button also satisfies.

A click normally leads into the one-second wait before playing, and four more of those would slow the suite for no gain. `PlayListItemWithoutWaiting` already avoids the wait by setting the terminating flag around the call, so I move that part into a helper that takes any command. The flag is still set before the command and cleared after it. `PlayListItemWithoutWaiting` keeps its signature and passes its call through the helper, and the button suite passes a click. A small template over the callable is enough, so no further include is needed.

For the button case I store a pointer to the member of `TForm1`, since the button object exists only once the fixture has built its window and the case values are created long before that. `&TForm1::Nextp` and the other three have the same type, so one field serves all of them.

The expected state after a shortened command is the same in every place, so I put it in `ExpectOpenedButNotPlayed`. It compares the index, the selected rows, the title, a stopped player and the status text "Open File....", which are the checks the loop made. It also requires `SongLoaded`, because a right title with no song behind it would not be a successful open.

With that helper in place, a few neighbouring tests can show that navigation goes on from the state they create. The failed-load test says in its comment that a later step goes on from the failed entry, but in that test nothing takes the step. There the index is 1 in a list of two, so `NavNext` wraps to 0 and opens "Song A". Had the index stayed at 0, the same command would go to 1 and hit the broken file again, which would also add a second message box, so I check that there is still one.

The missing-file test ends with the status text still at "Open File....", because the error leaves the command early. After that I use `NavFirst`, which does not depend on the current index, and expect "Song A" to open with no further error shown. I choose it over `NavNext` because that test makes no statement about the index after the error, and I do not want to add one by the back door. I call `PlayListItem` here rather than a button, since the enabled state of the buttons after an error is a separate question.

Two more places benefit from the same step. After the same song is opened twice, the index is 1, and `NavNext` must land on entry 0; this tells the two identical entries apart by position, which their title and path cannot do. After a list file is loaded, nothing is open and the title label is empty, and `NavFirst` must open the listed song, which proves that the stored path is usable and not just equal as text. In the empty-playlist test I also compare the shown title before and after the clicks, since doing nothing should include the labels.

What still has to be checked is that a click behaves like a direct call while the terminating flag is set. The handlers probably just forward to `PlayListItem` with their mode, and clicks on the same buttons are already part of these tests, so I expect no difference. The extra windows cost some set-up time per case, but none of the new cases sits through a real wait, and no existing check is lost.

@@ -38,14 +38,30 @@
         MakeWindow();
     }
 
-    // Plays nothing and skips the waits: PlayListItem ends at its first wait when the application is
-    // terminating, after it has chosen, marked and opened the entry.
-    void PlayListItemWithoutWaiting(QTreeWidgetItem* entry, int mode) {
+    // Runs a navigation command that plays nothing and skips the waits: PlayListItem ends at its
+    // first wait when the application is terminating, after it has chosen, marked and opened the entry.
+    template <typename Command>
+    void WithoutWaiting(const Command& command) {
         // The flag must be set before the call and cleared after it. Left set, it would cut short
         // the waits of later calls too.
         vcl::Application::Terminate();
-        form->PlayListItem(entry, mode);
+        command();
         vcl::Application::ResetForTests();
+    }
+
+    void PlayListItemWithoutWaiting(QTreeWidgetItem* entry, int mode) {
+        WithoutWaiting([&] { form->PlayListItem(entry, mode); });
+    }
+
+    // What a command run by WithoutWaiting leaves behind when its entry could be opened.
+    void ExpectOpenedButNotPlayed(int index, const std::string& title) {
+        EXPECT_EQ(form->CurrentIndex, index);
+        EXPECT_EQ(selectedRows(), std::vector<int>{index});
+        EXPECT_EQ(shownTitle(), title);
+        EXPECT_TRUE(form->Player->SongLoaded);
+        // Ended at the wait: not played, and the status line still says so.
+        EXPECT_EQ(form->Player->PlayerState, PlayerStateStopped);
+        EXPECT_EQ(form->StatusText(), QStringLiteral("Open File...."));
     }
 
     // Lets the song on the virtual clock run past its end, then delivers the engine's messages as the
@@ -86,43 +102,80 @@
     EXPECT_EQ(selectedRows(), std::vector<int>{2});
 }
 
-TEST_F(OpenAndNavigate, EachCommandOpensTheEntryOfItsMode) {
+// The titles follow the index: 2 gives 'C', so "Song C".
+std::string SongTitle(int index) { return "Song " + std::string(1, static_cast<char>('A' + index)); }
+
+struct NavigationCase {
+    const char* name;
+    // The index before the command. It may lie beyond the three entries: the playlist had more when
+    // the current one was chosen (it was shortened since).
+    int current;
+    int mode;
+    int passed;  // -1: none
+    // The index expected afterwards. Stepping back from 3 gives 2, which exists; stepping back
+    // from 9 gives 8, which does not, and the first entry is taken instead.
+    int opened;
+};
+
+void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
+
+class NavigationModes : public OpenAndNavigate, public ::testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(NavigationModes, OpenTheirEntryInPlaceOfAnother) {
+    const NavigationCase& c = GetParam();
     AddSongs({"Song A", "Song B", "Song C"});
-    struct Case {
-        const char* name;
-        // The index before the command. It may lie beyond the three entries.
-        int current;
-        int mode;
-        int passed;  // -1: none
-        // The index expected afterwards. Stepping back from 3 gives 2, which exists; stepping back
-        // from 9 gives 8, which does not, and the first entry is taken instead.
-        int opened;
-    };
-    // The playlist had more entries when the current one was chosen (it was shortened since).
-    const std::vector<Case> cases = {
-        {"NextBeyondTheEnd", 7, NavNext, -1, 0},
-        {"PrevJustBeyondTheEnd", 3, NavPrev, -1, 2},
-        {"PrevFarBeyondTheEnd", 9, NavPrev, -1, 0},
-        {"First", 2, NavFirst, -1, 0},
-        {"Last", 0, NavLast, -1, 2},
-        {"Item", 0, NavItem, 1, 1},
-        {"RestoreItemWithoutEntry", 2, NavRestoreItem, -1, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form->CurrentIndex = c.current;
-        // A null entry leaves the choice to the mode and the current index; only the "Item" row
-        // passes one.
-        PlayListItemWithoutWaiting(c.passed < 0 ? nullptr : list()->topLevelItem(c.passed), c.mode);
-        EXPECT_EQ(form->CurrentIndex, c.opened);
-        EXPECT_EQ(selectedRows(), std::vector<int>{c.opened});
-        // The titles follow the index: 2 gives 'C', so "Song C".
-        EXPECT_EQ(shownTitle(), "Song " + std::string(1, static_cast<char>('A' + c.opened)));
-        // Ended at the wait: not played, and the status line still says so.
-        EXPECT_EQ(form->Player->PlayerState, PlayerStateStopped);
-        EXPECT_EQ(form->StatusText(), QStringLiteral("Open File...."));
-    }
-}
+    // Another entry is open at first, so its mark and its title have to give way in every case.
+    const int other = (c.opened + 1) % 3;
+    PlayListItemWithoutWaiting(list()->topLevelItem(other), NavItem);
+    ExpectOpenedButNotPlayed(other, SongTitle(other));
+
+    form->CurrentIndex = c.current;
+    // A null entry leaves the choice to the mode and the current index; only the "Item" row
+    // passes one.
+    PlayListItemWithoutWaiting(c.passed < 0 ? nullptr : list()->topLevelItem(c.passed), c.mode);
+    ExpectOpenedButNotPlayed(c.opened, SongTitle(c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NavigationModes,
+    ::testing::Values(NavigationCase{"NextFromTheFirst", 0, NavNext, -1, 1},
+                      NavigationCase{"NextFromTheMiddle", 1, NavNext, -1, 2},
+                      NavigationCase{"NextBeyondTheEnd", 7, NavNext, -1, 0},
+                      NavigationCase{"PrevFromTheLast", 2, NavPrev, -1, 1},
+                      NavigationCase{"PrevFromTheMiddle", 1, NavPrev, -1, 0},
+                      NavigationCase{"PrevJustBeyondTheEnd", 3, NavPrev, -1, 2},
+                      NavigationCase{"PrevFarBeyondTheEnd", 9, NavPrev, -1, 0},
+                      NavigationCase{"First", 2, NavFirst, -1, 0},
+                      NavigationCase{"Last", 0, NavLast, -1, 2},
+                      NavigationCase{"Item", 0, NavItem, 1, 1},
+                      NavigationCase{"RestoreItemWithoutEntry", 2, NavRestoreItem, -1, 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct ButtonCase {
+    const char* name;
+    QToolButton* TForm1::*button;
+    int opened;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class NavigationButtons : public OpenAndNavigate, public ::testing::WithParamInterface<ButtonCase> {};
+
+// From the middle of five entries the four commands lead to four different ones, so no button can
+// stand in for another. With three entries, next and last would meet, and so would prev and first.
+TEST_P(NavigationButtons, OpenTheEntryOfTheirOwnCommand) {
+    const ButtonCase& c = GetParam();
+    AddSongs({"Song A", "Song B", "Song C", "Song D", "Song E"});
+    form->CurrentIndex = 2;
+    WithoutWaiting([&] { (form.get()->*c.button)->click(); });
+    ExpectOpenedButNotPlayed(c.opened, SongTitle(c.opened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, NavigationButtons,
+    ::testing::Values(ButtonCase{"Next", &TForm1::Nextp, 3}, ButtonCase{"Prev", &TForm1::prev, 1},
+                      ButtonCase{"First", &TForm1::first, 0}, ButtonCase{"Last", &TForm1::last, 4}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(OpenAndNavigate, AnEmptyPlaylistMakesNavigationDoNothing) {
     // Opened directly and not through the open command, so a song is loaded while the playlist
@@ -130,9 +183,11 @@
     ASSERT_TRUE(form->OpenSong(apptest::WriteSong(songs, "s.mid", "Song", {}, 8)));
     form->Button1Click(nullptr);
     const QString status = form->StatusText();
+    const std::string title = shownTitle();
     // The buttons are clicked while the song plays. A handler that stopped the player before
-    // looking at the list would fail the next check.
+    // looking at the list would fail the check of the player's state.
     for (QToolButton* b : {form->Nextp, form->prev, form->first, form->last}) b->click();
+    EXPECT_EQ(shownTitle(), title);
     EXPECT_EQ(form->Player->PlayerState, PlayerStatePlaying) << "not even stopped";
     EXPECT_EQ(form->StatusText(), status);
 }
@@ -174,6 +229,11 @@
     EXPECT_EQ(form->Label2->text(), QStringLiteral("  "));
     EXPECT_EQ(form->Label2->toolTip(), QStringLiteral("kept"));
     EXPECT_NE(form->StatusText(), QStringLiteral("Open File...."));
+
+    // The later step: from 1 it wraps to the good entry. From 0 it would meet the broken one again.
+    PlayListItemWithoutWaiting(nullptr, NavNext);
+    ExpectOpenedButNotPlayed(0, "Song A");
+    EXPECT_EQ(dialogs.callsOf("MessageBox").size(), 1u);
 }
 
 TEST_F(OpenAndNavigate, AnEntryWhoseFileIsGoneShowsTheFileErrorAndNothingElse) {
@@ -192,6 +252,11 @@
     // start remains.
     EXPECT_EQ(form->StatusText(), QStringLiteral("Open File...."));
     EXPECT_EQ(form->Player->PlayerState, PlayerStateStopped);
+
+    // The error does not stand in the way of the entry whose file is still there.
+    PlayListItemWithoutWaiting(nullptr, NavFirst);
+    ExpectOpenedButNotPlayed(0, "Song A");
+    EXPECT_EQ(dialogs.callsOf("ShowError").size(), 1u);
 }
 
 // ---- The open command
@@ -224,6 +289,10 @@
     EXPECT_EQ(opens[0].options.filter, form->OpenDialog1->filter);
     EXPECT_TRUE(opens[0].options.fileMustExist);
     EXPECT_TRUE(opens[0].options.hideReadOnly);
+
+    // Equal titles and paths do not confuse a step: from the second entry it wraps to the first.
+    PlayListItemWithoutWaiting(nullptr, NavNext);
+    ExpectOpenedButNotPlayed(0, "Same Song");
 }
 
 TEST_F(OpenAndNavigate, CancellingTheOpenDialogChangesNothing) {
@@ -252,6 +321,10 @@
     // Still the empty text of a fresh window, not the two spaces of a failed load: no song was
     // even tried.
     EXPECT_EQ(form->Label4->text(), QString());
+
+    // The path taken from the list leads to the song once a command asks for it.
+    PlayListItemWithoutWaiting(nullptr, NavFirst);
+    ExpectOpenedButNotPlayed(0, "Listed");
 }
 
 TEST_F(OpenAndNavigate, AFailedLoadAddsNoEntry) {
